Once a view is attached, changing the table's columns spoils its header. A column hidden through setColumnVisible comes back at the view's default width, losing both its configured width and any width the user dragged. Calling setColumns after attach applies no widths, and neither call updates the sort arrow.

A column shown again should return at the width it had when it was hidden. setColumns should apply the widths it is given, and keep a column's current width where none is given. After either call the arrow should mark the last clicked column, or disappear while that column is absent. layoutColumns may report the kept widths.

The model holds two column lists, _layout and _shown, and it applies a column's width in one place only, the loop at the end of attach. That loop runs once for the columns shown at that moment. Anything that changes the columns later has no width handling of its own, and the comment at the top of the file admits this by telling callers to set the columns before attach.

In setColumnVisible, hiding removes the entry from _shown between beginRemoveColumns and endRemoveColumns, and the header drops the section together with its size. Showing the column again inserts a copy of the _layout entry and stops after endInsertColumns. The header then creates a new section at its default size. The width stored in that _layout entry is never read at this point, and the width the user dragged was never recorded anywhere.

setColumns has the same gap in a stronger form. It resets the model, and a QHeaderView answers a reset with an unchanged column count by keeping its sizes by section number, whichever columns now stand there. The widths in the new RecordColumn list are therefore ignored once a view exists, although attach would have honoured the same list.

The sort arrow is the other piece of header state tied to a section number. Neither function calls setSortIndicator, so whatever the header does with its own section number is what the user gets. After a reset the number probably stays as it was, which is wrong as soon as the new layout has another order. The model knows the right answer, because it remembers the last clicked column by identifier.

Take a layout of title, priority and weight, with priority configured at 80, dragged to 140 and sorted ascending. Under the present lines, hiding priority and showing it again gives n = 2 and layoutAt = 1, so it returns at section 1, but with the view's default width instead of 80 or 140. With the new lines, 140 goes into the _layout entry before the removal and the arrow is switched off with section -1 while priority is hidden. When priority returns, section 1 gets width 140 and the ascending arrow.

For setColumns, take the same sorted table and a new layout of weight, title and priority, with weight given a width of 60 and the other two none. Today no width is applied, and the arrow, which was on section 1, probably now stands over title. Afterwards weight is 60 wide, priority keeps its 140, title keeps the width it had on screen, and the arrow moves to section 2.

The width has to be read before beginRemoveColumns, while the section still exists, and written only after endInsertColumns or endResetModel, when the header has heard the signal and has its sections again. The header is connected directly to the model, so by the time those calls return its sections match _shown. The arrow follows the same rule and is placed last.

I keep the remembered width in the _layout entry, because showing a column already copies that entry into _shown. A separate table of widths would need a new member and would have to be kept in step with the layout. The price is that layoutColumns reports the kept width after a column has been hidden, and also after setColumns has filled in a missing one. That seems acceptable to me, since it describes the layout as the user has it.

Another way would be to keep every column in the model and hide sections in the header. The header would then remember the sizes itself, but columnCount and columnForIdentifier would change meaning. Callers such as InvConso look up the column number of "progress", and the tests expect shownColumnIdentifiers to lose a hidden column. Leaving the removal and insertion in place is much safer.

Not every size on screen is worth keeping. A section in Stretch or ResizeToContents mode has a width computed by the header, and so does the last visible section when stretchLastSection is on. If I stored the width of a stretched last column, it could come back far too wide somewhere else. keptWidth answers -1 in those cases, and also for a section the view itself has hidden. On hiding, the _layout entry then keeps its configured width.

The last visible section has to be found in visual order, because the user may have been allowed to move sections. isStretchedLast therefore walks back from the last visual position, skips hidden sections, and compares the logical index it finds. Everything else works with logical indexes, which are the model's column numbers.

For the arrow, syncSortArrow uses what the model already offers publicly: lastSortedColumn, storedDirection and columnForIdentifier. The direction is the stored one, or descending when none is stored, which is the rule clickColumn documents for a header click. columnForIdentifier gives -1 for a column that is not shown, and setSortIndicator takes -1 as no arrow, just as attach already uses it. When no last sorted column is known, for instance after resetSortDirections, the helper leaves the header alone.

The backward search through _layout is now needed in three places, so it becomes layoutPosition. It still finds the later of two entries with the same identifier, so the column inserted and its position stay what they are. The attach loop becomes applyWidths, shared with setColumns, with the same test for a width above 0. The note at the top of the file that ties widths to attach must change too, as it would otherwise be false.

A test should attach a QTableView, resize a section, hide and show that column, and compare columnWidth with the resized value. It should also check that sortIndicatorSection is -1 while the sorted column is hidden, and that section and order are right once it returns. A further case should call setColumns after attach with one explicit width and one missing, in a new order. With stretchLastSection on, hiding the last column should leave its configured width in layoutColumns. Without a view, all the new header work is skipped, so models used on their own, as in the benchmark, behave as they do now.

@@ -4,8 +4,10 @@
  * sort directions and _rowCount, the number of rows the views were last told of, so reloadData
  * must follow a change in the array's length. A header click travels from the view through
  * identifierForColumn and clickColumn to sortByKey, which reorders the array and moves the
- * persistent indexes with it. Columns should be set before attach, which is where their widths are
- * applied.
+ * persistent indexes with it. Columns may be set before or after attach. Whenever they change under
+ * an attached view, the header is brought back in line: widths are applied again, and the sort
+ * arrow goes to wherever the last clicked column now stands. The width of a hidden column waits in
+ * its layout entry.
  */
 #include "platform/RecordTableModel.h"
 
@@ -16,6 +18,67 @@
 #include <QPixmap>
 #include <QTableView>
 
+namespace {
+// The position of a column in the layout, or -1. Searching from the end means that the later of
+// two layout columns with the same identifier is the one found.
+int layoutPosition(const QList<RecordColumn> &layout, const QString &identifier)
+{
+    for (int i = int(layout.size()) - 1; i >= 0; --i)
+        if (layout[i].identifier == identifier)
+            return i;
+    return -1;
+}
+
+// Whether the header stretches this section to fill the view, as it does with the last visible
+// one when stretchLastSection is on. The user may have moved sections, so the last one is looked
+// for in visual order.
+bool isStretchedLast(const QHeaderView *header, int section)
+{
+    if (!header->stretchLastSection())
+        return false;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical == section;
+    }
+    return false;
+}
+
+// The width a section has on the screen, or -1 when it is not one to keep: a width that the header
+// computes by itself says nothing about what the column should get elsewhere.
+int keptWidth(const QTableView *view, int section)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(section);
+    if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents)
+        return -1;
+    if (header->isSectionHidden(section) || isStretchedLast(header, section))
+        return -1;
+    return header->sectionSize(section);
+}
+
+// To be called only when the header has its sections for these columns. A width of -1 leaves the
+// view's default.
+void applyWidths(QTableView *view, const QList<RecordColumn> &columns)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].width > 0)
+            view->setColumnWidth(i, columns[i].width);
+}
+
+// Puts the arrow over the last clicked column, wherever it now stands. While that column is not
+// shown its number is -1, which the header takes as no arrow.
+void syncSortArrow(QTableView *view, const RecordTableModel &model)
+{
+    const QString last = model.lastSortedColumn();
+    if (last.isEmpty())
+        return;
+    const bool ascending = model.storedDirection(last).value_or(false);
+    view->horizontalHeader()->setSortIndicator(model.columnForIdentifier(last),
+                                               ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+} // namespace
+
 RecordTableModel::RecordTableModel(std::unique_ptr<RecordArrayAccess> records, QObject *parent)
     : QAbstractTableModel(parent), _records(std::move(records)), _rowCount(_records ? _records->count() : 0)
 {
@@ -25,13 +88,33 @@
 
 void RecordTableModel::setColumns(const QList<RecordColumn> &columns)
 {
+    QList<RecordColumn> layout = columns;
+    if (_view) {
+        // A column that comes without a width keeps the one it has in the view or, when hidden,
+        // the one waiting in the old layout. This is read now, as the reset loses it.
+        for (RecordColumn &c : layout) {
+            if (c.width > 0)
+                continue;
+            const int shownAt = columnForIdentifier(c.identifier);
+            const int oldAt = layoutPosition(_layout, c.identifier);
+            if (shownAt >= 0)
+                c.width = keptWidth(_view, shownAt);
+            else if (oldAt >= 0)
+                c.width = _layout[oldAt].width;
+        }
+    }
     // A reset makes views drop their selection and current cell. Sort directions stay stored, as
     // they are kept by identifier.
     beginResetModel();
-    _layout = columns;
-    _shown = columns;
+    _layout = layout;
+    _shown = layout;
     _rowCount = _records->count();
     endResetModel();
+    // The header has rebuilt its sections by now, at their default widths.
+    if (_view) {
+        applyWidths(_view, _shown);
+        syncSortArrow(_view, *this);
+    }
 }
 
 QStringList RecordTableModel::shownColumnIdentifiers() const
@@ -61,23 +144,22 @@
     if (!visible) {
         if (shownAt < 0)
             return;
+        // The section's width goes with the section, so it is saved in the layout first. Without
+        // one to keep, the layout's own width stays.
+        const int width = _view ? keptWidth(_view, shownAt) : -1;
+        if (width > 0)
+            _layout[layoutPosition(_layout, identifier)].width = width;
         beginRemoveColumns({}, shownAt, shownAt);
         _shown.removeAt(shownAt);
         endRemoveColumns();
+        if (_view)
+            syncSortArrow(_view, *this);
         return;
     }
     if (shownAt >= 0)
         return;
     // The layout position i when at least i columns are shown; otherwise at the end.
-    int layoutAt = -1;
-    // Searching from the end means that the later of two layout columns with the same identifier
-    // is the one inserted.
-    for (int i = int(_layout.size()) - 1; i >= 0; --i) {
-        if (_layout[i].identifier == identifier) {
-            layoutAt = i;
-            break;
-        }
-    }
+    const int layoutAt = layoutPosition(_layout, identifier);
     if (layoutAt < 0)
         return;
     const int n = int(_shown.size());
@@ -87,6 +169,13 @@
     beginInsertColumns({}, at, at);
     _shown.insert(at, _layout[layoutAt]);
     endInsertColumns();
+    // The new section starts at the view's default width. The other sections keep theirs, so only
+    // this one is set.
+    if (_view) {
+        if (_layout[layoutAt].width > 0)
+            _view->setColumnWidth(at, _layout[layoutAt].width);
+        syncSortArrow(_view, *this);
+    }
 }
 
 void RecordTableModel::clickColumn(const QString &identifier)
@@ -244,11 +333,8 @@
         view->setDragDropMode(QAbstractItemView::DropOnly);
         view->setDropIndicatorShown(true);
     }
-    // Widths can be set only after setModel has given the header its sections. A width of -1
-    // leaves the view's default.
-    for (int i = 0; i < _shown.size(); ++i)
-        if (_shown[i].width > 0)
-            view->setColumnWidth(i, _shown[i].width);
+    // Widths can be set only after setModel has given the header its sections.
+    applyWidths(view, _shown);
 }
 
 // Returns the announced count, not the array's live one, so views see it change only between the
